A speed button's size hint only looks at the caption, so in a layout a button with both a glyph and a caption is offered too little width, and a large glyph, or one stacked above or below the caption, is offered too little height. The hint should leave room for the glyph, for the spacing when there is also a caption, and for the chosen arrangement of the two. A layout should also notice when the caption, glyph, glyph count, spacing or arrangement changes. Buttons without a glyph, and glyph-only buttons up to 16 x 16, must keep their present hint.

`sizeHint` measures the caption, adds 12 pixels, widens the result to at least 22 and always returns a height of 23. The glyph does not appear in the calculation. A button that draws an image next to its text therefore asks a layout for exactly as much space as one that draws the text alone. The second half of the problem is in the setters: `SetCaption`, `SetLayout`, `SetSpacing`, `SetGlyph` and `SetNumGlyphs` ask for a repaint but do not call `updateGeometry`, so a layout that has already asked for the hint is not told that it may be stale. That already matters today for the caption, and it matters for the other four as soon as the hint depends on them.

Take a caption that measures 40 pixels, a 16 x 16 glyph to its left and a spacing of 4. The present lines give 52 x 23, yet glyph, gap and text alone take 60 pixels. With the new calculation the width is 16 + 4 + 52 = 72, and the height stays 23. If the same glyph sits above the caption and the font is 15 pixels high, the hint is again 52 x 23 today. It becomes 52 x 42, because the height is 16 + 7 + 4 + 15 and the width is the larger of 22 for the glyph and 52 for the text.

The allowances around the glyph are 6 pixels across and 7 down. I choose them because a 16 x 16 glyph without a caption then gives 22 x 23, which is the existing minimum. Toolbar-style buttons with small images therefore do not move in their layouts. A 32 x 32 glyph without a caption goes from 22 x 23 to 38 x 39. The 12 pixels around a caption stay as they are, and a button without a glyph returns early with the same expression as before, so its hint cannot change.

Three details need care. The glyph bitmap can hold several state images side by side, so I have to use `ImageSize`, which is the size of one image, and not the width of the whole pixmap. This is also why `SetNumGlyphs` has to notify the layout: the same bitmap gives a different image width once the count changes. A negative spacing means that the free space is spread evenly, so it is not a distance in pixels, and I count it as 0 so that it does not shrink the hint. The spacing is added only when there is a caption as well, because the placement rules treat it as 0 otherwise.

I considered extending `DoAutoSize` in the same way, since it uses the same caption width plus 12. Its declared contract is exactly that width, though, and the settings form for the expense items calls it on its frame buttons, so I leave it alone. `SetMargin` also stays out of this: the hint for a plain caption does not depend on the margin today, and I want that result unchanged.

Calling `updateGeometry` in the setters is better than having callers invalidate their layouts, because the button alone knows which properties feed its hint. The call is cheap, and it does not resize a button that is placed by hand. In `SetCaption`, `SetLayout`, `SetSpacing` and `SetNumGlyphs` it comes after the test for an unchanged value, so repeated assignments cause no layout work. A font change also alters the hint; `QWidget` should already handle that in its own `changeEvent`, but this still has to be checked.

Callers that bind an action benefit without doing anything, since the caption and icon probably reach the button through these same setters. What they will notice is that a button with both glyph and caption in a layout becomes wider, or taller when the two are stacked, and that neighbouring widgets may shift when a caption changes at run time. Both are intended.

A test should compute its expectations from `QFontMetrics` rather than from fixed text widths. It should pin the unchanged hint for a caption alone and for a 16 x 16 glyph alone, then the side-by-side and stacked sums, and a negative spacing giving the same hint as 0. A four-image strip should count one image only. A last case can put a button in a layout, change its caption and check that the layout's own size hint follows.

@@ -50,6 +50,8 @@
     m_caption = caption;
     // The shortcut comes from the "&" in the caption, so it must follow each new text.
     updateShortcut();
+    // The size hint follows the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -66,6 +68,8 @@
 {
     if (layout == m_layout) return;
     m_layout = layout;
+    // Glyph and caption side by side need another size than one above the other.
+    updateGeometry();
     update();
 }
 
@@ -81,6 +85,7 @@
 {
     if (spacing == m_spacing) return;
     m_spacing = spacing;
+    updateGeometry();
     update();
 }
 
@@ -98,6 +103,7 @@
 void TMySpeedButton::SetGlyph(const QPixmap& glyph)
 {
     m_glyph.SetGlyph(glyph);
+    updateGeometry();
     update();
 }
 
@@ -107,6 +113,8 @@
     value = std::min(value, 4);
     if (value == m_glyph.NumGlyphs()) return;
     m_glyph.SetNumGlyphs(value);
+    // The same bitmap cut into another number of images gives images of another width.
+    updateGeometry();
     update();
 }
 
@@ -208,9 +216,28 @@
 
 QSize TMySpeedButton::sizeHint() const
 {
-    const int text = m_caption.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(m_caption) + 12;
+    const QFontMetrics metrics(font());
+    const int text = m_caption.isEmpty() ? 0 : metrics.horizontalAdvance(m_caption) + 12;
     // Short captions do not go below the default width: a text of 5 gives 17 and is widened to 22.
-    return {std::max(22, text), 23};
+    if (m_glyph.IsEmpty()) return {std::max(22, text), 23};
+
+    // One image of the bitmap, not the whole strip. With 6 pixels added across and 7 down, a
+    // 16 x 16 glyph alone gives just the default size of 22 x 23.
+    const QSize image = m_glyph.ImageSize();
+    int width = image.width() + 6;
+    int height = image.height() + 7;
+    if (!m_caption.isEmpty()) {
+        // A negative spacing spreads the free space and asks for none of its own.
+        const int gap = std::max(0, m_spacing);
+        if (m_layout == blGlyphTop || m_layout == blGlyphBottom) {
+            width = std::max(width, text);
+            height += gap + metrics.height();
+        } else {
+            // The 12 pixels in text already serve as the border of the whole row.
+            width = image.width() + gap + text;
+        }
+    }
+    return {std::max(22, width), std::max(23, height)};
 }
 
 void TMySpeedButton::DoMouseEnter()
